Searching the log can return a wrong position when stored lines cannot be read back. A failed read while working out where the search starts, or where a hit lies, goes unnoticed, and the caller gets a position that may be meaningless or lie before the requested start. In these cases the search should report no hit, as it does when reading the searched text fails. Successful searches must keep their results.

`find` works on stored bytes, so it converts twice: `byteOffsetOf` turns the starting text position into a byte offset, and `positionOfByte` turns the byte offset of a hit back into a text position. The read inside the search loop is checked and leads to -1. The conversions around it are not treated that way. `positionOfByte` creates `before` with `Qt::Uninitialized`, calls `m_store.read` and ignores the result, so after a failed read it counts characters in whatever the buffer happened to contain. `byteOffsetOf` gets its bytes from `m_store.lines`, which has no way to report a failure. If that returned an empty array, `byteLength` would have nothing to walk over, and the search would start at the beginning of the line instead of at `from`.

Take a single line `aXbX` and a search for `X` from position 2. The right answer is 3. If the `lines(line, 1)` call came back empty under the present code, the offset would be 0, the loop would hit byte 1, and the caller would get 1, which lies before `from`. With the new code the failed read gives -1. For a line `née x` and the needle `x`, the hit is at byte 5 and the right position is 4, because `é` takes two bytes. Today a failed read of those five bytes yields a number that depends on leftover memory; afterwards it yields -1. When the reads succeed, both versions give 3 and 4.

Checking only the existing `read` call would be the smallest fix, but `positionOfByte` also adds `characterPosition(line)`, which probably reads lines itself without reporting a failure. `byteOffsetOf` has the same weakness through `lineAt` and `characterPosition`. I therefore let both conversions start from the entry in `m_chunkPositions` and fetch the bytes they need with one checked `read`. That leaves one place in each function where a failed read of those bytes is noticed. The cost is at most one chunk of 256 lines per conversion, which is small beside the search pieces. I leave `lineAt` and `characterPosition` alone, because the log view uses them for selection and they have no failure value to return.

A few boundaries need care. A position at or behind `m_characterCount` still maps to `byteCount()`, so the loop does not run. A hit on the first byte of a chunk needs no preceding bytes, so I skip the read when `before` is empty rather than rely on what a zero-length read returns. If `lineAtOffset` finds no line for the hit, `positionOfByte` returns -1 before it indexes `m_chunkPositions`. `find` has to test the starting offset itself, since a negative `at` would otherwise enter the loop; the -1 from `positionOfByte` passes straight through.

A read failure is probably hard to provoke through `LogLines`, so tests should mainly pin down that correct results survive: a hit at the very start of line 256, hits after non-ASCII text in a later chunk, and a `from` in the middle of a line that must skip an earlier match. A start inside a character outside the basic plane should still move behind that character, because `byteLength` still decides that.

@@ -228,22 +228,33 @@
     return count();
 }
 
+// Both conversions count from the start of the chunk, over bytes fetched with
+// one checked read; -1 when the stored lines could not be read.
 qint64 LogLines::byteOffsetOf(qint64 position) const
 {
-    const qsizetype line = lineAt(position);
+    if (position >= m_characterCount)
+        return m_store.byteCount();
+    const auto behind = std::upper_bound(m_chunkPositions.begin(), m_chunkPositions.end(), position);
+    const qsizetype chunk = behind - m_chunkPositions.begin() - 1;
+    const qint64 chunkStart = m_store.lineStart(chunk << chunkShift);
+    const qint64 chunkEnd = m_store.lineStart((chunk + 1) << chunkShift);
+    QByteArray block(qsizetype(chunkEnd - chunkStart), Qt::Uninitialized);
+    if (!m_store.read(chunkStart, block.size(), block.data()))
+        return -1;
+    return chunkStart + byteLength(block, position - m_chunkPositions.at(chunk));
+}
+
+qint64 LogLines::positionOfByte(qint64 offset) const
+{
+    const qsizetype line = m_store.lineAtOffset(offset);
     if (line >= count())
-        return m_store.byteCount();
-    const QByteArray withEnd = m_store.lines(line, 1);
-    return m_store.lineStart(line) + byteLength(withEnd, position - characterPosition(line));
-}
-
-qint64 LogLines::positionOfByte(qint64 offset) const
-{
-    const qsizetype line = m_store.lineAtOffset(offset);
-    const qint64 lineStart = m_store.lineStart(line);
-    QByteArray before(qsizetype(offset - lineStart), Qt::Uninitialized);
-    m_store.read(lineStart, before.size(), before.data());
-    return characterPosition(line) + characterLength(before);
+        return -1;
+    const qsizetype chunk = line >> chunkShift;
+    const qint64 chunkStart = m_store.lineStart(chunk << chunkShift);
+    QByteArray before(qsizetype(offset - chunkStart), Qt::Uninitialized);
+    if (!before.isEmpty() && !m_store.read(chunkStart, before.size(), before.data()))
+        return -1;
+    return m_chunkPositions.at(chunk) + characterLength(before);
 }
 
 qint64 LogLines::find(const QString& needle, qint64 from) const
@@ -255,8 +266,11 @@
     // The stored bytes piece by piece; each piece reaches far enough into the
     // next that a hit beginning in it is found whole.
     const qint64 total = m_store.byteCount();
+    const qint64 start = byteOffsetOf(std::max<qint64>(from, 0));
+    if (start < 0)
+        return -1;
     QByteArray piece;
-    for (qint64 at = byteOffsetOf(std::max<qint64>(from, 0)); at < total; at += searchPieceBytes) {
+    for (qint64 at = start; at < total; at += searchPieceBytes) {
         piece.resize(qsizetype(std::min<qint64>(searchPieceBytes + folded.size() - 1, total - at)));
         if (!m_store.read(at, piece.size(), piece.data()))
             return -1;
